When a lookup of an image, sound or font by id fails, the error only says "not found", whatever the cause. A record whose group was not loaded, an empty program-made record, an id that belongs to another kind and an id typed in the wrong letter case all read like an id that does not exist. The recorded error and the exception should keep today's wording and then add the cause in brackets when it is one of these. An id that matches nothing should read exactly as it does now, and successful lookups should not change.

The three getters, GetImageOrThrow, GetSoundOrThrow and GetFontOrThrow, share one ending. Each searches the map of its kind, returns the loaded data if the record has any, and otherwise falls through to Fail with "Image resource not found: {}" or its sound or font counterpart. Two different situations reach that line: the id is not in the map, or the id is there but the record holds nothing. The text is the same for both, so whoever reads it has to work out which one applies.

The wrong guess costs time, because "not found" sends the reader to check that the id exists. If the id does exist and its group was never loaded, the manifest looks correct and the message looks wrong. The getters also know nothing of the other two maps. Asking for an image with the id of a font therefore gives the same text as asking for a name nobody ever wrote.

Letter case is the third trap. Group names are compared through ResourceNameLess, so "Menu" and "MENU" are the same group, but the resource maps are keyed in exact byte order. Somebody used to the forgiving group names can easily write an id in the wrong case and be told that it does not exist. Ids also arrive as data: the code that assigns resources passes a text it was given straight to GetImageOrThrow, so a slip there only surfaces at run time.

The information needed for a better answer is already in the manager. A record knows its group and whether it is programMade, IsGroupLoaded answers for a group name, and the three maps are public members. What is missing is a step between the failed search and Fail that looks at these facts. I put that step in file-local functions, so the class declaration stays as it is and no caller has to be touched.

I want a single failing path for all three kinds, because three copies of the diagnosis would soon drift apart. A small table, kKinds, gives each kind its word for the message and a pointer to its map. It is indexed by ResourceKind, whose values are 0, 1 and 2 for image, sound and font, so the entries have to stand in that order. ThrowLookupError then takes the kind and the id, builds the text, records it and throws. It is marked [[noreturn]], so the getters can end with the call without a missing-return warning.

The order of the questions matters. First I look for the id in the map of the requested kind, since an existing record is the most direct explanation. Next I look for the exact id in the other two maps. Last I scan the requested kind's map for an id that is equal apart from letter case, using EqualsIgnoringCase from the header this file already includes. If none of these matches, the reason is empty and nothing is appended.

For a record that exists but is empty, the cause depends on the record. One marked programMade is never loaded from a file, so naming its group would point the reader the wrong way, and I test that flag first. A record with no group gets its own wording, because there is no group name to print. Otherwise the group decides, and the message separates a group that is not marked as loaded from one that is marked while this record is still empty.

I choose "not marked as loaded" with care. IsGroupLoaded is true only for groups loaded by LoadGroup or LoadResourceGroupTimed, so a group that is stepped through record by record may have loaded much of its content without being in that set. Claiming flatly that the group is not loaded could then be false. The longer phrase is accurate in both situations and still points to the right place.

Take an image record "IMAGE_LOGO" in the group "Title", which is not yet loaded, with no earlier error recorded. Today GetImageOrThrow finds the record, sees neither an unshared nor a shared image, and throws "Image resource not found: IMAGE_LOGO". With the new ending the exception reads: Image resource not found: IMAGE_LOGO (its group "Title" is not marked as loaded). The beginning is the same character for character.

Now take GetImageOrThrow("FONT_SMALL") where that id exists only among the fonts. Today the text is "Image resource not found: FONT_SMALL", and it becomes "Image resource not found: FONT_SMALL (the id names a resource of kind Font)". For an id such as "IMAGE_X" that matches nothing in any of the three ways, the text stays "Image resource not found: IMAGE_X" with no brackets. Code or tests that compare the message for a truly unknown id therefore still match, while an exact comparison for an existing but empty record would see the longer text.

One existing rule stays in place: Fail keeps the first recorded error. After an earlier failure the exception still carries that older text, and the new detail is discarded along with the rest of the new message. ResourceManagerException is documented as carrying the manager's first error, so changing that would be a different decision. The comment that explains this currently stands only in the image getter, and it moves to the shared function, where it holds for all three kinds.

Locking needs no new work. Each getter already holds recordLock when it reaches its last lines, and the diagnosis runs inside that scope, so the maps and the records cannot change between the search and the explanation. IsGroupLoaded and GetErrorText take the same lock again, which is fine because it is a recursive mutex. The functions that read the maps say in their comments that the caller holds the lock.

I considered making the id lookup itself ignore letter case, which would remove that mistake altogether. It would also merge ids that are distinct today and alter what the maps accept, which is far more than an error message should do. I also considered a separate exception type per cause, but that would need a declaration elsewhere, and the existing callers have no use for it. The linear scan for a case variant costs something, but it runs only after a lookup has failed and the exact searches have found nothing.

A test should pin down each cause with a manager that has no earlier error: an empty record in an unmarked group, one in a marked group, one without a group, a programMade one, an id of another kind, and an id in the wrong case. It should also check that an unknown id gives exactly the old text for each of the three kinds. A last case should record an error first and then look up an empty record, expecting the earlier text in the exception.

@@ -1,10 +1,12 @@
 /*
  * Looks up loaded images, sounds and fonts by id and frees what their records hold. Each getter
  * searches the map of its kind under recordLock and, when the record is missing or not loaded,
- * passes the error through Fail and throws. The maps own the records, while a group's list only
- * points at them and the cursor walks that list.
+ * works out the likely cause, passes the error through Fail and throws. The maps own the records,
+ * while a group's list only points at them and the cursor walks that list.
  */
 #include "framework/resources/resource_manager.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,25 @@
 {
     return CompareIgnoringCase(a, b) < 0;
 }
+
+namespace
+{
+
+// What a failed lookup needs of each kind: the word its error starts with and the map it searched.
+struct KindInfo
+{
+    std::string_view name;
+    ResourceManager::ResMap ResourceManager::*map;
+};
+
+// Indexed by ResourceKind, so the order is that of the enumerators.
+constexpr KindInfo kKinds[] = {
+    {"Image", &ResourceManager::imageMap},
+    {"Sound", &ResourceManager::soundMap},
+    {"Font", &ResourceManager::fontMap},
+};
+
+} // namespace
 
 ResourceManager::ImageRes::~ImageRes()
 {
@@ -74,6 +95,59 @@
         return nullptr;
     return (*currentGroup)[cursor];
 }
+
+namespace
+{
+
+// Why an existing record has nothing to hand out. The caller holds recordLock.
+std::string DescribeUnloaded(const ResourceManager& manager, const ResourceManager::BaseRes& record)
+{
+    // Loading its group would not fill such a record, so the group is not worth naming.
+    if (record.programMade)
+        return "filled by the program rather than from a file, and empty";
+    if (record.group.empty())
+        return "registered without a group, and not loaded";
+    // Only whole-group loads mark a group; one that is stepped through stays unmarked.
+    if (!manager.IsGroupLoaded(record.group))
+        return fmt::format("its group \"{}\" is not marked as loaded", record.group);
+    return fmt::format("its group \"{}\" is loaded, but the record holds no data", record.group);
+}
+
+// The likely cause of a failed lookup, or an empty text when the id resembles nothing known. The
+// caller holds recordLock.
+std::string DescribeMiss(const ResourceManager& manager, ResourceKind kind, const std::string& id)
+{
+    const KindInfo& wanted = kKinds[kind];
+    const ResourceManager::ResMap& records = manager.*wanted.map;
+    auto found = records.find(id);
+    if (found != records.end())
+        return DescribeUnloaded(manager, *found->second);
+
+    for (const KindInfo& other : kKinds)
+        if (&other != &wanted && (manager.*other.map).count(id) != 0)
+            return fmt::format("the id names a resource of kind {}", other.name);
+
+    // Group names ignore letter case but ids do not, which is easy to mix up.
+    for (const auto& [knownId, record] : records)
+        if (EqualsIgnoringCase(knownId, id))
+            return fmt::format("the id differs only in letter case from \"{}\"", knownId);
+    return {};
+}
+
+// The common end of the getters. The caller holds recordLock.
+[[noreturn]] void ThrowLookupError(ResourceManager& manager, ResourceKind kind, const std::string& id)
+{
+    std::string text = fmt::format("{} resource not found: {}", kKinds[kind].name, id);
+    const std::string cause = DescribeMiss(manager, kind, id);
+    if (!cause.empty())
+        text += fmt::format(" ({})", cause);
+    // Fail keeps an earlier error, so after one the exception carries that older text and not this
+    // id.
+    manager.Fail(text);
+    throw ResourceManagerException(manager.GetErrorText());
+}
+
+} // namespace
 
 SharedImageRef ResourceManager::GetImageOrThrow(const std::string& id)
 {
@@ -89,10 +163,7 @@
             return record->image;
         }
     }
-    // Fail keeps an earlier error, so after one the exception carries that older text and not this
-    // id.
-    Fail(fmt::format("Image resource not found: {}", id));
-    throw ResourceManagerException(GetErrorText());
+    ThrowLookupError(*this, RESOURCE_KIND_IMAGE, id);
 }
 
 int64_t ResourceManager::GetSoundOrThrow(const std::string& id)
@@ -105,8 +176,7 @@
         if (record->soundId != -1)
             return record->soundId;
     }
-    Fail(fmt::format("Sound resource not found: {}", id));
-    throw ResourceManagerException(GetErrorText());
+    ThrowLookupError(*this, RESOURCE_KIND_SOUND, id);
 }
 
 // The record keeps ownership, so the pointer is good only until the record's ReleaseLoaded.
@@ -120,8 +190,7 @@
         if (record->font != nullptr)
             return record->font.get();
     }
-    Fail(fmt::format("Font resource not found: {}", id));
-    throw ResourceManagerException(GetErrorText());
+    ThrowLookupError(*this, RESOURCE_KIND_FONT, id);
 }
 
 std::unique_ptr<ResourceManager::ImageRes> MakeImageRes()
